Collapsing a TCollapsePanel should be fully reversible, and today it is not. After an expansion the panel stays capped at its old height or width, so it cannot grow with its layout, and minimum or maximum sizes set by the caller are lost in both directions. A collapsed panel also ignores SetHeaderSize until it expands, and SetHeaderPosition makes the next expansion apply a height as a width, or the reverse. Expanding should bring back the limits from before the collapse, and a collapsed panel should follow header changes at once, with ExpandedSize matching the new header side.

The panel collapses along one axis, which is the height with the header on top and the width with the header on the left. ApplySize pins the minimum and the maximum of that axis to each size, so that a parent layout cannot interfere between steps. That pinning is sound, but undoing it goes wrong in several ways, and all of them concern what a collapse leaves behind.

The clearest fault is at the end of an expansion. SetCollapsed sets the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX, then calls ApplySize(FExpandedSize), which pins both limits again, and then clears only the minimum. The maximum on the collapse axis therefore stays at FExpandedSize. The comment there says that the panel may grow with its parent's layout again, and the code does not allow it.

Take a panel 200 wide and 100 high with the header on top and no limits of its own. Before its first collapse the maximum height is QWIDGETSIZE_MAX. After one collapse and one expansion the height is 100, but the maximum height is 100 as well. If the window is then enlarged, the panel cannot get any taller, although it could before anyone pressed its button.

The second fault is that the limits are reset to fixed values instead of the caller's. If a form gives this panel a minimum height of 60 and a maximum width of 300, both are gone after the first round trip. The width limit is lost even though a panel with its header on top never pins its width. Under the new lines the minimum height is 60 again, the maximum height is what it was, and the maximum width of 300 is not touched at any point.

The third fault is in the setters. SetHeaderSize stores the value and calls update(), whether the panel is collapsed or not. A collapsed panel is one pixel larger than its header; the existing expectation for CollapseSizes with a header of 17 ends at 18. With a header of 20 the panel is pinned at 21, and after SetHeaderSize(30) it is still pinned at 21, so a header of 30 does not fit into it. The new lines call ApplySize(FHeaderSize + 1), which gives 31 straight away.

SetHeaderPosition is worse, because FExpandedSize has no axis attached to it. Collapse the 200 by 100 panel, so that it is 200 by 21 and FExpandedSize is 100, and then move the header to the left. Nothing is resized. The next expansion treats the 100 as a width, and outside a layout the panel ends up 100 wide and 21 high. Neither number is the size that the user had.

With the change, moving the header of a collapsed panel first undoes the collapse on the old axis, which gives 200 by 100 with the old limits. It then switches FPosition, records the width of 200 as FExpandedSize, saves the width limits and pins the width to 21. The panel is now 21 by 100, and expanding it returns it to 200 by 100. ExpandedSize() consequently reports 200 instead of 100 after the move, which is the correct answer for the new axis.

The saved limits need somewhere to live between the collapse and the expansion. Two int members beside FExpandedSize would be the obvious home, but that means altering the class declaration for state that only this implementation uses. A static map keyed by panel would need cleaning up when a panel is destroyed. Dynamic properties on the QObject avoid both: they die with the widget, they need no Q_OBJECT macro, and setting an invalid QVariant removes them. I clear them on restoring, so an expanded panel carries no stale values.

I could also keep the present reset and merely call setMaximumSize once more after the last ApplySize. That would repair the growth problem in one line, but it would still overwrite the caller's limits on both axes. Saving and restoring only the pinned axis solves both problems, and the expansion no longer has to call setMinimumSize or setMaximumSize on the whole widget.

The axis decision is needed in several places now: pinning, saving, restoring and resizing, and for a position change it is needed for the old side as well as the new one. I therefore put it into small file-local functions that take the position as an argument. ApplySize becomes a call to SetLimits with the same value for minimum and maximum, followed by ResizeAlong. It sets the same limits in the same order as before and then resizes the same dimension, so the intermediate steps do not change.

The order within SetCollapsed matters. The limits have to be saved before the first ApplySize of a collapse, because after that call they hold the pinned value. Saving them next to FExpandedSize guarantees this, since the loop over the sizes starts only afterwards. On expansion the restore comes after ApplySize(sizes.back()), so the panel stays pinned through all the steps and is released only at its final size. The early return for an unchanged state means that an expansion always follows a collapse, so the properties exist whenever they are read.

The setters test FCollapsed, which changes only after the last step, while OnCollapseExpand already sees the new state. A callback that changes the header size or the header side right after a collapse therefore gets the corrected geometry. On an expanded panel both setters do what they do now, which is to store the value and call update(). The ladder form sets its header size right after constructing the panel, so it is not affected by the collapsed branch.

One case is a deliberate choice. If a caller changes the minimum or maximum on the collapse axis while the panel is collapsed, the next expansion replaces that value with the one saved at the collapse. Today such a value is overwritten as well, by 0 or by the pinned size, so nothing that works now is lost. On the other axis the caller's value now survives, because nothing writes to it.

Tests should pin down the round trip first: after collapsing and expanding, the size is as before, the maximum height is QWIDGETSIZE_MAX for a panel without limits, and a minimum height of 60 and a maximum width of 300 survive. A second test should collapse a panel with a header of 20, call SetHeaderSize(30) and expect a height of 31 before expanding back to 100. A third should collapse 200 by 100, move the header to the left, and expect 21 by 100 with an ExpandedSize of 200, then 200 by 100 after expansion. The mirrored move from left to top deserves the same check, since it takes the other branch of each helper.

@@ -3,15 +3,61 @@
  * height or width, depending on where the header sits. A release on the button calls SetCollapsed,
  * which takes the sizes from CollapseSizes, applies them one by one with a repaint after each, and
  * then calls OnCollapseExpand. The size recorded on collapsing is the one the next expansion
- * returns to.
+ * returns to, and so are the minimum and maximum along the axis that collapses. A header change on
+ * a collapsed panel is applied to its size at once.
  */
 #include "gui/views/CollapsePanel.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QVariant>
 
 namespace torvex {
+
+namespace {
+
+// Dynamic properties that hold the caller's size limits while the panel pins its own. They cover
+// only the axis the panel collapses along and are removed when the limits are restored.
+constexpr char kSavedMinimum[] = "collapseSavedMinimum";
+constexpr char kSavedMaximum[] = "collapseSavedMaximum";
+
+// The axis follows from the header: height with the header on top, width with it on the left.
+void SetLimits(QWidget& w, THeaderPosition position, int minimum, int maximum) {
+    if (position == THeaderPosition::hpTop) {
+        w.setMinimumHeight(minimum);
+        w.setMaximumHeight(maximum);
+    } else {
+        w.setMinimumWidth(minimum);
+        w.setMaximumWidth(maximum);
+    }
+}
+
+void ResizeAlong(QWidget& w, THeaderPosition position, int size) {
+    if (position == THeaderPosition::hpTop)
+        w.resize(w.width(), size);
+    else
+        w.resize(size, w.height());
+}
+
+// Has to run before the first size is pinned, since the pinned values replace the limits.
+void SaveLimits(QWidget& w, THeaderPosition position) {
+    const bool top = position == THeaderPosition::hpTop;
+    w.setProperty(kSavedMinimum, top ? w.minimumHeight() : w.minimumWidth());
+    w.setProperty(kSavedMaximum, top ? w.maximumHeight() : w.maximumWidth());
+}
+
+// Gives back the saved limits and the expanded size. An invalid QVariant removes a property.
+void RestoreExpanded(QWidget& w, THeaderPosition position, int size) {
+    const int minimum = w.property(kSavedMinimum).toInt();
+    const int maximum = w.property(kSavedMaximum).toInt();
+    w.setProperty(kSavedMinimum, QVariant());
+    w.setProperty(kSavedMaximum, QVariant());
+    SetLimits(w, position, minimum, maximum);
+    ResizeAlong(w, position, size);
+}
+
+}  // namespace
 
 TCollapsePanel::TCollapsePanel(QWidget* parent) : QFrame(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -21,13 +67,26 @@
 void TCollapsePanel::SetHeaderSize(int size) {
     if (size != FHeaderSize) {
         FHeaderSize = size;
+        // A collapsed panel is one pixel more than its header, so it has to follow.
+        if (FCollapsed)
+            ApplySize(FHeaderSize + 1);
         update();
     }
 }
 
+// Moving the header changes the axis a panel collapses along. A collapsed panel is therefore
+// expanded on the old axis and collapsed on the new one, without steps and without calling
+// OnCollapseExpand, because it is collapsed before and after.
 void TCollapsePanel::SetHeaderPosition(THeaderPosition position) {
     if (position != FPosition) {
+        if (FCollapsed)
+            RestoreExpanded(*this, FPosition, FExpandedSize);
         FPosition = position;
+        if (FCollapsed) {
+            FExpandedSize = CurrentSize();
+            SaveLimits(*this, FPosition);
+            ApplySize(FHeaderSize + 1);
+        }
         update();
     }
 }
@@ -85,14 +144,8 @@
 // Minimum and maximum are both pinned to the size, so a parent layout cannot stretch or squeeze
 // the panel between steps.
 void TCollapsePanel::ApplySize(int size) {
-    if (FPosition == THeaderPosition::hpTop) {
-        setMinimumHeight(size);
-        setMaximumHeight(size);
-    } else {
-        setMinimumWidth(size);
-        setMaximumWidth(size);
-    }
-    resize(FPosition == THeaderPosition::hpTop ? QSize(width(), size) : QSize(size, height()));
+    SetLimits(*this, FPosition, size, size);
+    ResizeAlong(*this, FPosition, size);
 }
 
 void TCollapsePanel::SetCollapsed(bool collapsed) {
@@ -105,9 +158,11 @@
         bool& Flag;
         ~TClear() { Flag = false; }
     } clear{FBusy};
-    // A panel starts out expanded, so this is recorded before any expansion reads it.
-    if (collapsed)
+    // A panel starts out expanded, so size and limits are recorded before any expansion reads them.
+    if (collapsed) {
         FExpandedSize = CurrentSize();
+        SaveLimits(*this, FPosition);
+    }
     const std::vector<int> sizes = CollapseSizes(FExpandedSize, FHeaderSize, FSteps, collapsed);
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
         ApplySize(sizes[i]);
@@ -119,11 +174,9 @@
     }
     ApplySize(sizes.back());
     if (!collapsed) {
-        // Expanded, the panel may grow with its parent's layout again.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        ApplySize(FExpandedSize);
-        setMinimumSize(0, 0);
+        // Expanded, the panel may grow with its parent's layout again, within the limits it had
+        // before the collapse. The other axis was never pinned, so its limits are left alone.
+        RestoreExpanded(*this, FPosition, FExpandedSize);
     }
     repaint();
     // Changed only after the last step, so the old glyph shows during the animation, while the
